`copyFiles` spells out the bookkeeping for a successfully placed file three times: the counter, `Done` and `placed`. Its conflict handling mixes the unknown-action error into the branches for `rename` and `overwrite`. The verification and source removal of a copied move sit inline at the end of the loop, and `copyFile` builds the same renaming error text twice. A later change to any of these can easily miss a spot and leave the counts and lists disagreeing. Please simplify this so each rule is stated once. Results, error texts and the order of file-system calls must stay exactly as they are.

The loop in `copyFiles` can finish a file successfully in three ways: a move done by `fs.rename`, a plain copy, and a move that had to copy and then remove its source. Each of them increments a counter, pushes `source` onto `r.Done` and pushes the pair onto `r.placed`. The three copies differ only in whether the counter is `r.Moved` or `r.Copied`.

The repetition matters because these fields have different consumers. The counters and `Done` are reported as the result, while `placed` is what the caller passes on to `recordPlacedFiles` to bring the index up to date. If someone adds a step to one exit and forgets another, a file could count as moved and still be missing from the index update. The present lines agree with each other, so this is a maintenance risk and not a wrong result today.

I put the three statements into one local lambda, `enter`, which takes the counter by reference together with `source` and `target`. A lambda suits this because the bookkeeping only touches `r`, and the loop already uses one for its error texts, `copyError`. The rename exit calls it with `r.Moved`, and the common end of the loop body calls it with `move ? r.Moved : r.Copied`. That conditional is an lvalue of type `int`, so it binds to the reference and increments the real field.

I considered turning the whole loop body into a function that returns an outcome or an error. It would also leave one place for the bookkeeping, but it would need an extra outcome type, a way to hand back the final target, and seven or so parameters. It would also rewrite the early checks, which are clear as they stand. Smaller helpers remove the repetition with less movement.

The conflict branch is the second awkward part. For a taken name it handles `skip` first, then enters a chain in which `rename` is the first arm, an unknown action the second and the same-file check for `overwrite` the last. The reader has to work out that the last arm is reached only for `overwrite`, because the arm before it tests `action != "overwrite"`.

I reject unknown actions first, directly after `skip`. What remains is a choice between two ways to settle the target, and both can answer with a `Result<std::string>`. `uniqueFilePath` already does so, and a small helper, `replaceableTarget`, returns the target itself, or the error that source and destination are the same file. The failure of either goes through `copyError` once. The unknown-action text keeps its own push, because it does not carry the "Error copying" prefix that `copyError` adds.

Take `action` as "rename", a source `/a/clip.mp4` and a destination `/d` that already holds `clip.mp4`. The present lines call `uniqueFilePath` with `/d/clip.mp4` and, if the first number is free, set `target` to `/d/clip_1.mp4`. The new lines make the same call and assign the same path. With `action` as "replace", both versions add "Unknown conflict action: replace" and go on to the next source, without calling `uniqueFilePath` or comparing the two files.

The `taken` variable is read only by the `if` directly below it, so I test `fs.info(target)` in that condition. The call is made at the same point as before. This is small, but it leaves one less name to follow in a block that I am simplifying anyway.

For the direct move I fold the inner `if (fs.rename(source, target))` into the outer condition with `&&`. Short-circuit evaluation keeps the sequence: a plain copy still never renames the source, and a move that is not an overwrite still looks for `target` before it tries. If the rename fails, control falls through to `copyFile` as it does now. That order is worth guarding because the tests run `copyFiles` against a faulty file system, which may depend on which call comes first.

The verification and removal at the end become `removeMovedSource`. It returns a `Status` whose error is the finished text, so the loop pushes it unchanged. It must not go through `copyError`, since that would put "Error copying" in front of "Move verification failed" or "Error removing". The helper keeps the safety order: the hash proof comes first when `verify` is set, a target that fails it is removed while the source stays, and only after that check is the source removed.

Suppose a move from `/a/clip.mp4` to `/d/clip.mp4` falls back to copying, `verify` is false, and removing the source fails with "denied". Today the loop adds "Error removing /a/clip.mp4: denied" and continues, leaving `Moved`, `Done` and `placed` alone. With the helper the same text comes back as the error, the loop pushes it and continues before reaching `enter`, so those three fields are untouched as well. The copied file stays at the target in both cases.

In `copyFile`, the block that renames the temporary file builds "renaming … to …: …" twice, once for the first error and once for the second. I move that step into `renameReplacing`, where a local lambda composes the text. The cleanup still belongs to `fail` in `copyFile`, which closes the output and removes the temporary file, so the helper only reports and never deletes the temporary file itself.

The subtle case there is which error survives. If the first rename fails, the target cannot be removed, and `exists` says it is still there or cannot tell, the first error is reported. If the target was removed or is known to be absent, the rename is tried again and a second failure is reported with its own cause. The helper keeps these conditions, and the comment explaining them moves along with the code.

No signature, result field or message changes, so callers need no adjustment. The existing tests should pass as they are. The points most worth pinning down are that `Done` and `placed` have equal length after a batch that mixes copies or moves with failures, that an unknown action leaves both files alone, and that a failed verification keeps the source. A double whose first rename fails would cover both attempts in `renameReplacing`.

@@ -56,6 +56,52 @@
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Renames the finished temporary file tmp to target. Where a rename does not
+// replace its target, makes room and tries once more; a target that cannot be
+// removed and is still there keeps the first error.
+Status renameReplacing(const std::string& tmp, const std::string& target, FileSystem& fs) {
+  const auto failed = [&](const std::string& cause) {
+    return Err("renaming " + tmp + " to " + target + ": " + cause);
+  };
+  const auto first = fs.rename(tmp, target);
+  if (first) return {};
+  if (auto removed = fs.remove(target); !removed) {
+    auto still = fs.exists(target);
+    if (!still || *still) return failed(first.error());
+  }
+  if (auto second = fs.rename(tmp, target); !second) return failed(second.error());
+  return {};
+}
+
+// The taken target itself when source may replace it: not when both are one file.
+Result<std::string> replaceableTarget(const std::string& source, const std::string& target,
+                                      FileSystem& fs) {
+  if (sameFile(source, target, fs)) return Err("source and destination are the same file");
+  return target;
+}
+
+// The last step of a move that had to copy: with verify, proves target
+// identical to source, then removes source. A target that fails the proof is
+// removed and the source kept. The error is the whole text for the result.
+Status removeMovedSource(const std::string& source, const std::string& target, bool verify,
+                         FileSystem& fs) {
+  if (verify) {
+    FullHashCache cache(fs);
+    if (auto st = verifyIdenticalFullHash(cache, source, target); !st) {
+      std::string text =
+          fmt::sprintf("Move verification failed for %s (source kept): %s", source, st.error());
+      if (auto rm = fs.remove(target); !rm) {
+        text += fmt::sprintf("; could not remove destination %s: %s", target, rm.error());
+      }
+      return Err(std::move(text));
+    }
+  }
+  if (auto rm = fs.remove(source); !rm) {
+    return Err(fmt::sprintf("Error removing %s: %s", source, rm.error()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,17 +140,7 @@
   if (auto st = out.sync(); !st) return fail("flushing " + tmp + ": " + st.error());
   if (auto st = out.close(); !st) return fail("closing " + tmp + ": " + st.error());
 
-  if (auto first = fs.rename(tmp, target); !first) {
-    // Where a rename does not replace its target, make room and try once more;
-    // a target that cannot be removed and is still there keeps the first error.
-    if (auto removed = fs.remove(target); !removed) {
-      auto still = fs.exists(target);
-      if (!still || *still) return fail("renaming " + tmp + " to " + target + ": " + first.error());
-    }
-    if (auto second = fs.rename(tmp, target); !second) {
-      return fail("renaming " + tmp + " to " + target + ": " + second.error());
-    }
-  }
+  if (auto st = renameReplacing(tmp, target, fs); !st) return fail(st.error());
   // The new name must be durable before a move removes its source.
   (void)fs.syncDirectory(folder);
   return {};
@@ -141,6 +177,12 @@
 CopyFilesResult copyFiles(const std::vector<std::string>& sources, const std::string& destination,
                           const std::string& action, bool move, bool verify, FileSystem& fs) {
   CopyFilesResult r;
+  // Enters a file that reached its target, whichever way it went there.
+  const auto enter = [&](int& counter, const std::string& source, const std::string& target) {
+    ++counter;
+    r.Done.push_back(source);
+    r.placed.push_back({source, target});
+  };
   for (const auto& source : sources) {
     const auto copyError = [&](const std::string& why) {
       r.Errors.push_back(fmt::sprintf("Error copying %s: %s", source, why));
@@ -161,65 +203,39 @@
       continue;
     }
     std::string target = paths::join(destination, base, kStyle);
-    const bool taken = fs.info(target).has_value();
-    if (taken) {
+    if (fs.info(target)) {
       if (action == "skip") {
         ++r.Skipped;
         continue;
       }
-      if (action == "rename") {
-        auto unique = uniqueFilePath(target, fs);
-        if (!unique) {
-          copyError(unique.error());
-          continue;
-        }
-        target = std::move(*unique);
-      } else if (action != "overwrite") {
+      if (action != "rename" && action != "overwrite") {
         r.Errors.push_back(fmt::sprintf("Unknown conflict action: %s", action));
         continue;
-      } else if (sameFile(source, target, fs)) {
-        copyError("source and destination are the same file");
+      }
+      auto resolved = action == "rename" ? uniqueFilePath(target, fs)
+                                         : replaceableTarget(source, target, fs);
+      if (!resolved) {
+        copyError(resolved.error());
         continue;
       }
-    }
-
-    if (move && (!fs.info(target) || action == "overwrite")) {
-      if (fs.rename(source, target)) {
-        ++r.Moved;
-        r.Done.push_back(source);
-        r.placed.push_back({source, target});
-        continue;
-      }
+      target = std::move(*resolved);
+    }
+
+    if (move && (!fs.info(target) || action == "overwrite") && fs.rename(source, target)) {
+      enter(r.Moved, source, target);
+      continue;
     }
     if (auto st = copyFile(source, target, fs); !st) {
       copyError(st.error());
       continue;
     }
-    if (!move) {
-      ++r.Copied;
-      r.Done.push_back(source);
-      r.placed.push_back({source, target});
-      continue;
-    }
-    if (verify) {
-      FullHashCache cache(fs);
-      if (auto st = verifyIdenticalFullHash(cache, source, target); !st) {
-        std::string text =
-            fmt::sprintf("Move verification failed for %s (source kept): %s", source, st.error());
-        if (auto rm = fs.remove(target); !rm) {
-          text += fmt::sprintf("; could not remove destination %s: %s", target, rm.error());
-        }
-        r.Errors.push_back(std::move(text));
+    if (move) {
+      if (auto st = removeMovedSource(source, target, verify, fs); !st) {
+        r.Errors.push_back(st.error());
         continue;
       }
     }
-    if (auto rm = fs.remove(source); !rm) {
-      r.Errors.push_back(fmt::sprintf("Error removing %s: %s", source, rm.error()));
-      continue;
-    }
-    ++r.Moved;
-    r.Done.push_back(source);
-    r.placed.push_back({source, target});
+    enter(move ? r.Moved : r.Copied, source, target);
   }
   return r;
 }
